The copter chase tests place the player's box straight behind the helicopter, at one height. A distance that was wrong beside, ahead of or diagonally from the helicopter, or that depended on the car's height, could go unnoticed. Let a chase test hold the box to a side and at a chosen height, with existing calls unchanged. Cover the failing limit, the score and the largest distance from such places. Also check that a gap closed within the grace period leaves no trace, and that flown chases get the right stars just either side of both thresholds.

The helper that drives these tests, Follow, sets the player's box to h.x, a fixed height of 2 and h.z minus behind. The box therefore shares the helicopter's x coordinate each time it is placed, and the only freedom is along z. A negative behind would already put it ahead, but the limit cases use only positive values.

That matters because the quantity under test is a horizontal distance, which has two components. When one of them is zero, several different formulas agree: the true length, the sum of the absolute parts, and even the z difference alone. The program really has such an alternative, since Utils::DistanceFast returns |dx| + |dz| and is documented as deliberately not the straight-line distance. CopterRules, on the other hand, speaks of the true horizontal distance. If the referee used the wrong one, a box held straight behind would not show it.

The limit test makes this concrete. With a limit of 60, 90.5 m behind shows as 90 / 1.5 = 60 and passes, while 91.5 m shows as 60.67 and fails. Take a box 54.3 m behind and 72.4 m beside instead. Its true distance is 90.5 m, so it must pass too, but summing the parts gives 126.7 m, which shows as 84 and would be a loss. Follow cannot place that box today. With a sideways offset it can, and the case separates the two formulas.

I add the offset and the height as trailing parameters of Follow, with defaults of 0 and 2. A call that gives only seconds and behind then computes h.x + 0, 2 and h.z - behind, which is the position it gets now. A struct describing the place would read slightly better at the new call sites, but a plain float would not convert to it, so the existing calls would need rewriting for no gain.

The sideways offset is along the world's x axis rather than the helicopter's own right. The behind parameter already works along the world's z axis, and mixing frames would be confusing. It also keeps the expected distance independent of the heading, because a turning helicopter does not swing the box around. The comment on Follow states this, along with the meaning of negative values.

For the limit I extend the existing table instead of writing a second test. It keeps its four rows, with zero for the new column, and gains a pair for beside, a pair for ahead and a pair for the diagonal. Each pair straddles the same step, 90.5 m against 91.5 m. The failure message has to print both parts of the place, otherwise a failing diagonal row would be reported as a box 54.3 m behind.

The helicopter moves between the moment the box is placed and the moment the distance is measured, so the flown values need some slack. Values half a metre above a whole number give that. The existing rows already depend on the drift staying below half a metre: 90.5 m has to stay under 91 for its row to pass. Ahead of the helicopter the drift shortens the distance instead, and 91.5 m minus less than half a metre is still above 91, so that row still loses.

To compare the score exactly I prefer a helicopter that does not move. The test for a missing circuit already relies on that, expecting a score of exactly 6 from 9 m, so flying without waypoints is a suitable stage. There I place the box on the +x side, on the -x side, ahead, diagonally, level with the helicopter and well above it. The five places along one axis and at different heights all use 9.5 m or its negative, which must read 6.

The diagonal in that table uses 6.3 and 8.4, whose length is 10.5 m. It must show 10 / 1.5, about 6.67, whereas adding the parts would give 14.7 m and about 9.33. For height, a box at 30 is 20 above a helicopter at 10, and counting that would turn 9.5 m into roughly 22.1 m and about 14.67. Both mistakes are therefore far away from the expected values, so no tolerance can hide them.

The largest distance deserves a check across sides as well. Starting at 6 from 9.5 m behind, 30.5 m beside must raise it to 20, 12.5 m behind must leave it at 20, and 45.5 m ahead must raise it to 30. A maximum taken over a signed difference would fail at the last step, since ahead would count as negative.

The grace period has a related gap that the hovering helicopter makes easy to test. A player can start far away and catch up before the three seconds have passed. Holding 61.5 m for 2.5 s shows as about 40.67, which is over a limit of 30, and then 9.5 m for another 1.5 s goes past the end of the grace period. The chase must not be lost, and the score and largest distance must both be 6. A referee that accumulated the maximum from the start and merely delayed publishing it would be caught here.

The rating thresholds are checked at the moment on the pure function, CopterRules::Stars, with 30 and 45 passed in by hand. That says nothing about which limits a flown chase hands over. I want flights whose worst moment lies just on each side of both thresholds: 45.5 m shows 30 and earns three stars, 46.5 m shows about 30.67 and earns two, 67.5 m shows about 44.67 and still earns two, and 68.5 m shows about 45.33 and earns one.

Each of those flights holds the chosen distance for 4 s, long enough to pass the grace period, and then closes in to 15 m until scoring stops. The failing limit is 100, so none of the four is lost. I assert that scoring has really stopped before looking at the stars, because FollowUntil can also end through a timeout and the rating would then mean nothing. I leave the formatted score text out, since the numeric score and the stars already pin down what these rows are about.

The table tests call SetUp and TearDown around each case, as the limit test does, so that neither the score nor the largest distance carries over from one row to the next. The two descriptive comments that say the box is held behind the helicopter also need to follow, because that is now only the default. The program itself needs no change: these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The copter chase on a small world: the helicopter "AI" with its flight model, autopilot
 // and referee flies a short circuit of waypoints while a test moves the player's box. The
-// grace period, failing when outrun, the largest distance as the score, the rating at the
+// grace period, failing when outrun, the distance measured alike on every side and whatever the
+// player's height, the largest distance as the score, the rating at the
 // last scoring waypoint at and around each threshold, the landing, branches, a missing
 // circuit, and the helicopter held still after a loss.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Flies a helicopter around a small circuit described in Json while the test holds the player's
-// box at a chosen distance behind it. Fly() sets the mission, builds the circuit and looks up the
+// box at a chosen place around it, straight behind and at height 2 unless the test says otherwise.
+// Fly() sets the mission, builds the circuit and looks up the
 // referee; Follow() and FollowUntil() then step frames and stop early once the mission is lost.
 // The referee keeps the largest shown distance as the score, compares the current one with a
 // limit, and rates the chase at the last scoring waypoint. After that the helicopter goes on to
@@ -93,8 +95,11 @@
         heli = talon::GameObject::Find("AI");
         copter = heli->GetComponent<FollowMeCopter>();
     }
-    // The player's box `behind` metres (horizontally) from the helicopter, every frame.
-    void Follow(float seconds, float behind) {
+    // The player's box `behind` metres (horizontally) from the helicopter, every frame, moved
+    // `beside` metres toward +x and held at `height`. A negative `behind` puts it ahead and a
+    // negative `beside` on the -x side. Both follow the world's axes, so a helicopter that turns
+    // does not swing the box around.
+    void Follow(float seconds, float behind, float beside = 0.0f, float height = 2.0f) {
         // Rounded, not cut off, because a float quotient such as 2.9 / 0.02 may land just under
         // 145 and would otherwise lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / 0.02f));
@@ -102,7 +107,7 @@
             const talon::Vector3 h = heli->transform()->position();
             // The box is set from the helicopter's position before the frame moves it, so the
             // distance can differ slightly from the one asked for by the time it is measured.
-            player->transform()->setPosition({h.x, 2.0f, h.z - behind});
+            player->transform()->setPosition({h.x + beside, height, h.z - behind});
             Frames(1);
             if (Lost()) return;
         }
@@ -139,17 +144,30 @@
 
 // The limit applies to the shown distance, floored and divided by 1.5, and reaching it is still
 // allowed: 90.5 gives 90 / 1.5 = 60 and passes, 91.5 gives 60.67 and fails. With limit 30 the same
-// step lies between 45.5 and 46.5.
+// step lies between 45.5 and 46.5. The side on which the player is left makes no difference: the
+// step is the same beside the helicopter, ahead of it and on a diagonal.
 TEST_F(CopterChase, BeyondTheLimitFailsAndAtItDoesNot) {
     const struct {
-        float behind, limit;
+        float behind, beside, limit;
         bool lost;
-    } cases[] = {{90.5f, 60.0f, false}, {91.5f, 60.0f, true}, {45.5f, 30.0f, false}, {46.5f, 30.0f, true}};
+    } cases[] = {{90.5f, 0.0f, 60.0f, false},
+                 {91.5f, 0.0f, 60.0f, true},
+                 {45.5f, 0.0f, 30.0f, false},
+                 {46.5f, 0.0f, 30.0f, true},
+                 // Beside, then ahead.
+                 {0.0f, 90.5f, 60.0f, false},
+                 {0.0f, 91.5f, 60.0f, true},
+                 {-90.5f, 0.0f, 60.0f, false},
+                 {-91.5f, 0.0f, 60.0f, true},
+                 // Diagonals 90.5 and 91.5 long; the sum of the two parts is far over the limit in
+                 // both, so the first of them passes only with the true distance.
+                 {54.3f, 72.4f, 60.0f, false},
+                 {54.9f, 73.2f, 60.0f, true}};
     for (const auto& c : cases) {
         SetUp();
         Fly(c.limit);
-        Follow(4.0f, c.behind);
-        EXPECT_EQ(Lost(), c.lost) << c.behind << " m behind, limit " << c.limit;
+        Follow(4.0f, c.behind, c.beside);
+        EXPECT_EQ(Lost(), c.lost) << c.behind << " m behind, " << c.beside << " m beside, limit " << c.limit;
         TearDown();
     }
 }
@@ -185,6 +203,26 @@
         int stars;
     } cases[] = {{0.0f, 3}, {30.0f, 3}, {30.1f, 2}, {31.0f, 2}, {45.0f, 2}, {45.1f, 1}, {46.0f, 1}};
     for (const auto& c : cases) EXPECT_EQ(CopterRules::Stars(c.maxDistance, 30.0f, 45.0f), c.stars) << c.maxDistance;
+}
+
+// The same thresholds in flight, with the limits of the mission itself: the worst moment lies one
+// step within or one step beyond 30 and 45, and the rest of the chase is flown close behind.
+TEST_F(CopterChase, AFlownChaseIsRatedByItsWorstMomentAroundEachThreshold) {
+    const struct {
+        float behind, shown;
+        int stars;
+    } cases[] = {{45.5f, 30.0f, 3}, {46.5f, 46.0f / 1.5f, 2}, {67.5f, 67.0f / 1.5f, 2}, {68.5f, 68.0f / 1.5f, 1}};
+    for (const auto& c : cases) {
+        SetUp();
+        Fly(100.0f);
+        Follow(4.0f, c.behind);
+        FollowUntil([&] { return copter->StopScoring; }, 15.0f);
+        // Without this a flight that ran out of time would be judged by a rating never given.
+        ASSERT_TRUE(copter->StopScoring) << c.behind << " m behind";
+        EXPECT_FLOAT_EQ(Config::currentScore, c.shown) << c.behind << " m behind";
+        EXPECT_EQ(Config::winNbStar, c.stars) << c.behind << " m behind";
+        TearDown();
+    }
 }
 
 TEST_F(CopterChase, TheHelicopterLandsOnThePadFrozenWithItsRotorsWindingDown) {
@@ -238,6 +276,54 @@
     EXPECT_FLOAT_EQ(Config::currentScore, 6.0f);
 }
 
+// A hovering helicopter does not move between placing the box and measuring, so the score can be
+// compared exactly. 9.5 m floors to 9 and shows as 6. The diagonal of 6.3 and 8.4 is 10.5 m long
+// and shows as 10 / 1.5, where the sum of its parts would give 14 / 1.5.
+TEST_F(CopterChase, TheDistanceIsHorizontalAndAlikeOnEverySide) {
+    const struct {
+        const char* place;
+        float behind, beside, height, shown;
+    } cases[] = {{"on the +x side", 0.0f, 9.5f, 2.0f, 6.0f},
+                 {"on the -x side", 0.0f, -9.5f, 2.0f, 6.0f},
+                 {"ahead", -9.5f, 0.0f, 2.0f, 6.0f},
+                 {"diagonally", 6.3f, 8.4f, 2.0f, 10.0f / 1.5f},
+                 {"behind, level with it", 9.5f, 0.0f, 10.0f, 6.0f},
+                 {"behind, far above it", 9.5f, 0.0f, 30.0f, 6.0f}};
+    for (const auto& c : cases) {
+        SetUp();
+        Fly(100.0f, false);
+        Follow(4.0f, c.behind, c.beside, c.height);
+        EXPECT_FALSE(Lost()) << c.place;
+        EXPECT_FLOAT_EQ(copter->maxDistance, c.shown) << c.place;
+        EXPECT_FLOAT_EQ(Config::currentScore, c.shown) << c.place;
+        TearDown();
+    }
+}
+
+TEST_F(CopterChase, TheLargestDistanceGrowsFromWhicheverSideItIsReached) {
+    Fly(100.0f, false);
+    Follow(4.0f, 9.5f);
+    EXPECT_FLOAT_EQ(copter->maxDistance, 6.0f);
+    Follow(0.5f, 0.0f, 30.5f);
+    EXPECT_FLOAT_EQ(copter->maxDistance, 20.0f) << "30 / 1.5, beside";
+    Follow(0.5f, 12.5f);
+    EXPECT_FLOAT_EQ(copter->maxDistance, 20.0f) << "closer again, on another side";
+    Follow(0.5f, -45.5f);
+    EXPECT_FLOAT_EQ(copter->maxDistance, 30.0f) << "45 / 1.5, ahead";
+}
+
+TEST_F(CopterChase, ADistanceClosedWithinTheGracePeriodLeavesNoTrace) {
+    // 61.5 m shows as 40.67, over the limit of 30, but the player has caught up before the three
+    // seconds end. Neither a loss nor a larger score may come of it afterwards.
+    Fly(30.0f, false);
+    Follow(2.5f, 61.5f);
+    EXPECT_FLOAT_EQ(Config::currentScore, -1.0f);
+    Follow(1.5f, 9.5f);
+    EXPECT_FALSE(Lost());
+    EXPECT_FLOAT_EQ(copter->maxDistance, 6.0f);
+    EXPECT_FLOAT_EQ(Config::currentScore, 6.0f);
+}
+
 TEST_F(CopterChase, AfterALossTheHelicopterStopsInsteadOfFlyingOn) {
     Fly(30.0f);
     Follow(4.0f, 10.0f);
